Names in the tables are meant to sort without regard to case, but this holds only for A to Z. "Été.txt" comes before "école.txt" and "Яблоко" before "абрикос", because capitals outside ASCII are ordered by their raw bytes. Common accented Latin letters (Vietnamese included) and the Greek, Cyrillic and Armenian alphabets should compare without regard to case too. Digits, malformed bytes and names in plain ASCII must keep the order they have now. Since such comparisons cost more, sorting a long list by name should settle names that begin differently without visiting both nodes every time.

The comparison of names goes through `folded`, which takes one `char` and turns 'A' to 'Z' into small letters. Every other byte comes back as it is. For a name in UTF-8 this means that a letter outside ASCII is compared by its encoded bytes, so its capital and its small form are simply two different things.

Take "Été.txt" and "école.txt". É is the byte pair C3 89 and é is C3 A9. The present lines find C3 equal on both sides, then compare 89 with A9 and return -1, so "Été.txt" comes first. Once both letters fold to C3 A9, the next bytes are 't' and 'c', and the result is 1, which is the order a reader expects.

Cyrillic shows that looking at the second byte alone is not enough. Я is D0 AF and а is D0 B0, so today "Яблоко" sorts before "абрикос". The small я is D1 8F, so folding changes the lead byte as well. With the new lines the first comparison is D1 against D0, and "абрикос" comes first.

Outside runs of digits the comparison loop advances one byte at a time on each side, and I want to keep it that way. `foldedAt` therefore takes the whole name and a position, and returns the byte that the small-letter form of the name has at that position. For a byte above ASCII it steps back at most two continuation bytes to find the lead byte, decodes the character, looks up its small letter and encodes the wanted byte again. This works because each letter in the table has a small form of the same encoded length.

The alternative is to decode whole characters and compare code points. That forces a decision about bytes that form no character: a stray C3 must neither equal U+00C3 nor jump to another place in the order. With the byte-wise form the question does not arise. A byte outside a well-formed two- or three-byte sequence is returned unchanged, so malformed names keep the order they have, and so do four-byte characters.

I do not use `towlower` or a locale facet either. Their answer depends on the process locale, and the order of a table should not change with the environment. A table of runs is small and fixed. Each `LetterRun` gives its first and last letter, the small form of the first one, and a step of 2 where capitals and small letters alternate, as they do in much of extended Latin and Cyrillic. A `static_assert` checks that the runs are in order, since `smallLetter` uses a binary search.

A few letters need care. The multiplication sign U+00D7 sits between two runs of Latin capitals and must not fold, so those runs are separate. Ÿ has its small form far below it, which is why a run stores the target letter and not a distance. The final sigma ς is already a small letter, but it folds to σ, because Σ has to match both forms in a word such as "ΟΔΟΣ". The dotted capital İ is left out: its small letter depends on the language, and the plain i takes fewer bytes.

All of this makes a comparison of non-ASCII names more expensive, and a sort makes many comparisons. Today `sortNodes` reads numeric first keys into a compact list of pairs, while a name sort goes through the plain branch, where each comparison visits two nodes with a key of 0. I want names to use the compact list too, so that folding the beginning of a name is done once per node.

The figure for a name is its first six folded bytes, packed with the first byte highest. Six bytes are 48 bits, which a double holds exactly, so the existing pair type can stay. Shorter names are filled with zeros, so "a" gets a smaller figure than "ab", in agreement with the rule that the shorter name comes first when it is a prefix of the longer.

Digits need special treatment, because `naturalCompare` compares whole runs by value. If the raw digits went into the figure, "file10" would come before "file9". So the first digit is stored as '0' whatever it is, and nothing after it is used. "file9" and "file10" then both give 66 69 6C 65 30 00, the figures are equal, and the full comparison returns 9 before 10. Against a byte that is not a digit, '0' falls on the same side as any other digit, since no other byte value lies between '0' and '9'.

In `Ranking::compare`, different figures decide immediately and respect the direction of the first comparator. Equal figures are final only for a numeric key. For a name they mean only that the beginnings agree, so the loop must still start at index 0. `numeric_` already expresses that, because it stays false for names, and I only add a comment. `Ranking::key` no longer needs its own test, since `keyValue` returns 0 for categories and kinds. Those two keep the plain branch in `sortNodes`.

Callers will notice one more effect. Names such as "É.txt" and "é.txt" now compare as equal, just as "A.txt" and "a.txt" do already. The next comparator in the order then decides between them, and if there is none they keep the order in which they came. The figure costs memory as well: a name sort holds a double and a pointer per node where it copied only the pointer before. I accept that, because the size column already pays the same.

`FilesTable` posts `firstRowsSorted` and also calls `sortNodes`, so the two must agree on name order. I expect them to, because the figure can only repeat what `naturalCompare` says, but a check on a list with mixed scripts is still worth having.

A test should pin "É" against "é", "Я" against "я" and "Σ" against "ς" as equal, and both examples above with their new sign. It should also pin that "×" and "÷" stay different and that a lone C3 byte still sorts by its value. For the figure, a list sorted by name in both directions should match a plain stable sort with `compareNodes`. It should include names that differ only after the sixth byte, names that start with digits, "file01" beside "file1", an empty name, and one whose sixth byte falls in the middle of a letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/ParallelFor.h"
@@ -10,9 +12,94 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-unsigned char folded(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+unsigned char byteAt(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+// A byte of a UTF-8 character other than its first.
+bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A run of letters outside ASCII and their small letters: every `step`-th letter from `first` to
+// `last` has its small letter as far after `firstSmall` as it stands after `first`. (Step 2: capitals
+// and small letters take turns.)
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// In order of `first`. Each small letter takes as many bytes in UTF-8 as its capital. The dotted
+// capital I (U+0130) is left out: its small letter depends on the language.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek; the final sigma counts as the other small sigma
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further marks (Vietnamese among others)
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+static_assert(std::is_sorted(std::begin(kLetterRuns), std::end(kLetterRuns),
+                             [](const LetterRun& a, const LetterRun& b) { return a.first < b.first; }),
+              "smallLetter searches the runs by their first letter");
+
+char32_t smallLetter(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                                      [](char32_t value, const LetterRun& run) { return value < run.first; });
+  if (after == std::begin(kLetterRuns)) return c;
+  const LetterRun& run = *std::prev(after);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return run.firstSmall + (c - run.first);
+}
+
+// The byte that stands at `at` once the letters of `s` (UTF-8) are small ones. A small letter takes
+// the place of its capital byte for byte; bytes that form no character stay as they are.
+unsigned char foldedAt(std::string_view s, size_t at) {
+  const unsigned char u = byteAt(s, at);
+  if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+  size_t start = at;
+  while (start > 0 && at - start < 2 && continues(byteAt(s, start))) --start;
+  const unsigned char lead = byteAt(s, start);
+  // Only characters of two or three bytes have letters in the runs above.
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : ((lead & 0xF0) == 0xE0 ? 3 : 1);
+  if (length == 1 || at - start >= length || s.size() - start < length) return u;
+  char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = start + 1; k < start + length; ++k) {
+    if (!continues(byteAt(s, k))) return u;
+    c = (c << 6) | (byteAt(s, k) & 0x3Fu);
+  }
+  if (length == 3 && c < 0x800) return u;  // longer than it may be: not a character
+  const char32_t small = smallLetter(c);
+  if (small == c) return u;
+  const char32_t bits = small >> (6 * (start + length - 1 - at));
+  if (at == start) return static_cast<unsigned char>((length == 2 ? 0xC0u : 0xE0u) | bits);
+  return static_cast<unsigned char>(0x80u | (bits & 0x3Fu));
 }
 
 // A date that is not a number sorts as the earliest, so the order stays a strict weak order.
@@ -46,7 +133,7 @@
       j = ej;
       continue;
     }
-    const unsigned char ca = folded(a[i]), cb = folded(b[j]);
+    const unsigned char ca = foldedAt(a, i), cb = foldedAt(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -72,13 +159,32 @@
 
 namespace {
 
+// The start of a name as a figure: where the figures of two names differ, they order the names as
+// `naturalCompare` does. It is made of the first six bytes in small letters, which a double holds
+// exactly. Digits compare by the value of their whole run, so the first one counts as '0', whatever
+// it is, and nothing behind it is looked at.
+double nameStart(std::string_view name) {
+  constexpr size_t kBytes = 6;
+  uint64_t start = 0;
+  bool ended = false;
+  for (size_t i = 0; i < kBytes; ++i) {
+    start <<= 8;
+    if (ended || i >= name.size()) continue;
+    ended = isDigit(name[i]);
+    start |= ended ? static_cast<unsigned char>('0') : foldedAt(name, i);
+  }
+  return static_cast<double>(start);
+}
+
 // The figure a numeric key compares, as a double (sizes and counts stay exact below 2^53).
 bool numericKey(NodeKey key) {
   return key == NodeKey::size || key == NodeKey::fileCount || key == NodeKey::modified || key == NodeKey::accessed;
 }
 
+// The figure of a node for the side list; 0 for the keys that have none.
 double keyValue(const FileNode& n, NodeKey key) {
   switch (key) {
+    case NodeKey::name: return nameStart(n.name);
     case NodeKey::size: return static_cast<double>(get(n.size));
     case NodeKey::fileCount: return static_cast<double>(get(n.fileCount));
     case NodeKey::modified: return orderable(get(n.modified));
@@ -132,14 +238,16 @@
 // The table order of two nodes. A numeric first key is read once per node into a side list, so
 // most comparisons stay in one compact array instead of visiting two nodes each (a large folder's
 // nodes do not fit the cache). Sizes above 2^53 bytes would lose precision as doubles; no volume
-// holds that much.
+// holds that much. When names come first, the list holds the start of each name: different starts
+// decide, equal ones leave it to the whole names.
 class Ranking {
  public:
   explicit Ranking(const SortOrder& order) : order_(order), numeric_(numericKey(order.front().key)) {}
-  double key(const FileNode& n) const { return numeric_ ? keyValue(n, order_.front().key) : 0; }
+  double key(const FileNode& n) const { return keyValue(n, order_.front().key); }
   // Negative when `a` comes first.
   int compare(double ka, const FileNode& a, double kb, const FileNode& b) const {
     if (ka != kb) return (ka < kb) == order_.front().ascending ? -1 : 1;
+    // Equal figures settle a numeric key only; any other first key is still to be compared.
     for (size_t i = numeric_ ? 1 : 0; i < order_.size(); ++i) {
       const int r = compareNodes(a, b, order_[i].key);
       if (r != 0) return order_[i].ascending ? r : -r;
@@ -194,7 +302,8 @@
 void sortNodes(std::vector<FileNode*>& nodes, const SortOrder& order, size_t partSize, const SortStop& stop) {
   if (order.empty()) return;
   const Ranking ranking(order);
-  if (!numericKey(order.front().key)) {
+  // Categories and kinds have no figure to read beforehand.
+  if (order.front().key != NodeKey::name && !numericKey(order.front().key)) {
     std::vector<FileNode*> sorted = nodes;
     const bool done = stableSort(
         sorted, [&](const FileNode* a, const FileNode* b) { return ranking.compare(0, *a, 0, *b) < 0; }, partSize,
